When a selection asks for a number of newest turns, that number can be used up by turns that contribute nothing. A turn is counted if some dart has a non-empty aim and a landing position, even when the aim is a wire or a miss, or the hit is missing or marked as not thrown. Such darts are then discarded, so the scatter rests on fewer darts than the player's history could provide. The requested number should cover only turns that hold at least one aimed dart. Selections without such a number must keep returning the same darts.

There are two tests for whether a dart is aimed, and they disagree. The WHERE clause asks only for a non-empty aim code and a landing position other than zero. AimedDartOf asks for more: the aim must pass IsBoardField, and the hit code must be neither empty nor kNotThrownCode. The comment above the clause admits the gap by speaking of a dart that "may be aimed", yet it goes on to say that the newest turns count no others.

For an unlimited selection the difference is harmless, because AimedDartOf discards whatever the statement lets through. With a limit it matters, because the database counts rows before AimedDartOf sees them. A turn whose only candidate dart has the aim code "00" takes one of the requested places and then adds nothing to the result. Older turns with good darts stay out of reach behind it.

Take a request for the two newest turns. The newest turn has one recorded dart, with aim "00", hit "T20" and landing point (332, 170), and the two turns before it have three valid darts at T20 each. Today the first turn satisfies the clause, since '00' is not empty and the point is not zero. The limit therefore covers that turn and one good turn, and the caller gets 3 darts. With the full test in the statement, the first turn is not a row at all, the limit covers both good turns, and the caller gets 6 darts.

A second case is a dart with aim "T20", hit code "na" and landing point (300, 200). The present clause never looks at the hit code, so this dart alone qualifies its turn, although AimedDartOf returns nothing for it. Under the new condition the hit code fails NOT IN ('', 'na'), and the turn qualifies only if another of its darts does.

The loss counts because the own scatter in play asks FitStoredScatter for a fixed number of newest turns, and a fit needs at least 100 darts. Places wasted on unusable turns can push a player below that number, or make the estimate rest on less data than intended, while enough usable turns exist further back.

One way out would be to drop the limit and count useful turns while reading rows, stopping once there are enough. I decide against it. The statement would then no longer tell the database how little is wanted, and against the club server the driver would probably fetch the player's whole history first. Fetching a few spare turns would only move the problem, because no fixed surplus is certain to suffice. Stating the full rule in SQL keeps the limit where it is and makes it count the right thing.

The hard part of the rule is the board field test. AimPointTable already holds an entry for each of the 82 target fields, and IsBoardField accepts the same number: twenty large singles, twenty small singles, SS25, twenty doubles, D25 and twenty trebles. Building the IN list from that table avoids a second handwritten list of codes. AimedDartOf looks up the upper-cased aim in the same table, so the entries are in upper case. IsBoardField accepts any case, and the SQL therefore applies UPPER to the stored aim; a dart stored with aim "t20" goes on counting.

SqlStatement wants values as bound parameters, and I keep that for everything that comes from the selection. The field codes and kNotThrownCode are constants of the program, comparable to the '' literal that the clause already contains. Binding them would add 83 placeholders per dart ahead of the optional game type, which makes the bind order harder to follow for no gain. None of the codes contains a quote or a question mark, so they are safe as literals.

Empty database values need a moment's thought. If a hit code is NULL, NOT IN yields NULL and the dart does not qualify, which probably matches AimedDartOf, since I expect Text to read NULL as an empty string. The zero point test keeps its form, so a landing point with only one coordinate at zero still counts. The alternatives for the three darts are joined with OR and enclosed in parentheses, so the date range before them and the optional game type after them still apply to the whole condition.

AimedDartOf has to stay. A row now promises at least one aimed dart, but the other two may still be unusable, and the function also resolves the aim point. The rule therefore lives in two forms, and a comment in AimedDartOf says that they must agree. I use the condition for both kinds of selection: without a limit it only skips rows whose darts would all be discarded anyway, so that result is unchanged.

A test should store good turns with a newer turn aimed at "00" and another whose only positioned dart has hit "na", then ask for as many newest turns as there are good ones and expect every good dart. It should include a lower-case aim, which guards the UPPER call. It should also load the same data without a limit and expect the same darts, and include a turn with one valid and one unusable dart, which must count as a turn but deliver a single dart.

@@ -1,12 +1,14 @@
 /*
  * Loads the aimed darts of a player's turns and fits their scatter. LoadAimedDarts builds one
  * query, over game and throw or over the per-game totals when a count of newest turns is asked. It
- * binds player, date range, optional game type and limit in that order. Each row's three darts of
+ * binds player, date range, optional game type and limit in that order. The statement returns, and
+ * the limit counts, only turns with at least one aimed dart. Each row's three darts of
  * six columns are passed through AimedDartOf, and FitStoredScatter is that load followed by
  * FitScatter.
  */
 #include "store/AimedDarts.h"
 
+#include "engine/AimPoints.h"
 #include "engine/FieldCode.h"
 #include "store/Database.h"
 #include "store/SqlStatement.h"
@@ -17,7 +19,8 @@
 std::optional<AimedDart> AimedDartOf(const std::string& aim, BoardPoint aimAt,
                                      const std::string& hit, BoardPoint hitAt) {
   // A dart counts only with a board field as aim, a hit code that is neither empty nor the
-  // not-thrown code, and a landing point other than the zero point.
+  // not-thrown code, and a landing point other than the zero point. AimedDartCondition states
+  // the same rule in SQL; the two must agree, or a limit counts turns that add no dart.
   if (!IsBoardField(aim) || hit.empty() || hit == kNotThrownCode || hitAt == BoardPoint{}) {
     return std::nullopt;
   }
@@ -35,6 +38,46 @@
   return AimedDart{aimAt, hitAt, target.value_or(TargetClass::Single), upper};
 }
 
+// The target fields as a list of SQL literals: 'T20', 'D20', ... The codes are constants of the
+// program, in upper case and without quotes, so they may stand in the statement text.
+std::string TargetFieldList() {
+  std::string list;
+  for (const auto& entry : AimPointTable()) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += '\'';
+    list += entry.code;
+    list += '\'';
+  }
+  return list;
+}
+
+// The rule of AimedDartOf as an SQL condition on one dart (1 to 3) of a turn.
+std::string AimedDartCondition(int dart, const std::string& targetFields) {
+  const auto aim = "throw.aim" + std::to_string(dart);
+  const auto hit = "throw.hit" + std::to_string(dart);
+  // Aims are board fields in any case, hence UPPER.
+  std::string condition = "(UPPER(" + aim + "value) IN (" + targetFields + ") AND ";
+  condition += hit + "value NOT IN ('', '";
+  condition += kNotThrownCode;
+  condition += "') AND (" + hit + "x <> 0 OR " + hit + "y <> 0))";
+  return condition;
+}
+
+// True for a turn with at least one aimed dart; in parentheses, to be joined with AND.
+std::string AimedTurnCondition() {
+  const auto targetFields = TargetFieldList();
+  std::string condition;
+  for (int dart = 1; dart <= 3; ++dart) {
+    if (!condition.empty()) {
+      condition += " OR ";
+    }
+    condition += AimedDartCondition(dart, targetFields);
+  }
+  return "(" + condition + ")";
+}
+
 }  // namespace
 
 std::vector<AimedDart> LoadAimedDarts(Database& database, const AimedDartSelection& selection) {
@@ -50,13 +93,9 @@
                    "AND game.playerid = throw.playerid WHERE game.playerid = ? "
                  : "game INNER JOIN throw ON game.gameid = throw.gameid "
                    "WHERE throw.playerid = ? ";
-  // Only turns with a dart that may be aimed: an aim and a landing position
-  // (the full test is below); the newest turns count no others.
-  text +=
-      "AND game.datetime > ? AND game.datetime <= ? AND ("
-      "(throw.aim1value <> '' AND (throw.hit1x <> 0 OR throw.hit1y <> 0)) OR "
-      "(throw.aim2value <> '' AND (throw.hit2x <> 0 OR throw.hit2y <> 0)) OR "
-      "(throw.aim3value <> '' AND (throw.hit3x <> 0 OR throw.hit3y <> 0)))";
+  // Only turns with at least one aimed dart, by the full test; the newest turns count no others.
+  text += "AND game.datetime > ? AND game.datetime <= ? AND ";
+  text += AimedTurnCondition();
   if (!selection.gameTypeKey.empty()) {
     text += " AND game.gametypesid = ?";
   }
@@ -75,6 +114,7 @@
   query.Execute();
   std::vector<AimedDart> darts;
   while (query.Next()) {
+    // One dart of the turn is aimed for certain; the other two still need the test.
     for (int dart = 0; dart < 3; ++dart) {
       // Dart d's six columns start at 6*d: aim code, aim x, aim y, hit code, hit x, hit y; the
       // third dart reads columns 12 to 17.
